The project index fuzz target runs a single manager over the root, but the index is meant to be shared by two programs and merged on every save. That sharing is not exercised against fuzzed index files, and the target ends without saving after it deletes the projects. Let a second user of the same root add and delete projects between the first one's saves. New projects from both sides must reach the index, deleted projects must stay out of it, and a project the deleting side never loaded must survive. A fault here would lose a user's projects.

The target saves the index once, reads it back through a second manager named again, and compares the two texts. At that save the only other content on disk is the fuzzed input that manager itself loaded, so no other program's change ever has to be merged. After the comparison, again is not used any more. The closing loop deletes projects and the block ends without another save, so the index on disk still lists projects whose folders are gone, and no check looks at it.

TProjectManager promises more than that. Its save reads the index as it is on disk and merges it with the list in memory. An entry another program added is taken when its folder is there and this list did not delete it, and an entry another program removed is written back only while its folder is there. These rules work on entries that come from the fuzzed file, including a folder named twice, so this target is a good place to check them.

The manager again already fits the role of the second program: it has loaded the same index and keeps its own merge base. I let it add a project, delete the one manager made last, and save. Then manager, which has read neither change, adds its own project and saves. After a reload, manager must list both new projects and must not list the deleted one. I also compare Lines before and after that save, because a merging save should leave the entries in memory as they are when the other side changed no values. Starting a real second process would add cost to every input and would still go through the same merge.

The project that again deletes has to be chosen carefully. The input may name First in two entries, and both entries survive loading. Deleting one of them removes the folder while the other entry still names it, so the index could rightly keep listing First. The project manager has just made has a fresh name that no other entry uses, so its absence from the index can be required without exceptions.

After the merged save I use LoadFromFile and not SyncProjectFolders to bring manager up to date. New folder names come from the clock, so again may give its next project the name it has just freed. After a sync, manager would still have the old entry in its merge base, and its next save would take the reused name for an entry it removed itself. Reloading replaces the base along with the entries, so the new project counts as an addition by the other program.

The second half covers deletion. Once manager has reloaded, again adds and saves one more project, kept, which manager does not know about. The loop still deletes from the end and stops at a refusal, but it now records each folder name it deleted. Then manager saves, and a fresh manager reads the index. The recorded names must be absent, while kept must be listed and its folder must still exist. If First was listed twice, the second deletion finds no folder and may be refused, so I skip a recorded name that manager still lists.

Take an empty index file. The sync finds First and Second, and manager adds a third project. Under the present lines, the index with those three entries reads back, the three projects are deleted, and the file still names all three. Under the new lines, the merged index holds First, Second, the project from again and the second one from manager, which is four entries. Then again adds kept, manager deletes its four, and the final index holds kept alone.

The existing checks stay: the read-back comparison, the folder checks before it, and the comparison of the tree outside the root, which now also covers the merged saves and the extra deletions. The comment at the top describes a single manager, so it has to mention the second one and the new properties. I have not seen how the merge pairs two entries with the same folder, but the manager's own description says each is followed on its own, and the checks rely on nothing beyond that.

@@ -1,8 +1,11 @@
 // The project index with folder sync: the input is the index file of a
 // project root that holds two project folders, beside a folder outside the
-// root. The manager loads the index, syncs it with the folders, makes a
-// project, and deletes every project. Properties: every folder it answers is
-// a plain folder of the root; the index it saves reads back the same; nothing
+// root. The manager loads the index, syncs it with the folders and makes a
+// project; a second manager of the same root, standing for another program,
+// adds and deletes projects between the first one's saves; at the end the
+// first deletes every project it lists. Properties: every folder it answers
+// is a plain folder of the root; the index it saves reads back the same; a
+// merged index holds the new projects of both and no deleted one; nothing
 // outside the root is created, changed or deleted.
 #include "fuzz/support/FuzzSupport.h"
 
@@ -20,6 +23,28 @@
     QStringList lines;
     Manager.SaveToStrings(lines);
     return lines;
+}
+
+// Other has read the index Manager saved last. It adds a project, deletes the
+// one Manager made last (no other entry names its folder) and saves; Manager,
+// which read neither change, adds a project of its own and saves after it.
+// Manager ends with the merged index as read again.
+void CheckMergedSave(TProjectManager<TProjectInfo>& Manager, TProjectManager<TProjectInfo>& Other)
+{
+    const QString gone = Manager.Last()->FolderName();
+    const QString theirs = Other.ProjectAdd()->FolderName();
+    fuzz::Require(Other.ProjectDelete(Other.IndexOfFolder(gone)), "a new project could not be deleted");
+    Other.SaveToFile();
+
+    const QString ours = Manager.ProjectAdd()->FolderName();
+    const QStringList listed = Lines(Manager);
+    Manager.SaveToFile();
+    fuzz::Require(Lines(Manager) == listed, "a merging save changed the list in memory");
+
+    Manager.LoadFromFile();
+    fuzz::Require(Manager.IndexOfFolder(ours) >= 0, "a merging save lost its own new project");
+    fuzz::Require(Manager.IndexOfFolder(theirs) >= 0, "a merging save lost another program's new project");
+    fuzz::Require(Manager.IndexOfFolder(gone) < 0, "a merging save brought back a project another program deleted");
 }
 
 } // namespace
@@ -63,9 +88,26 @@
         TProjectManager<TProjectInfo> again(gRoot, QStringLiteral("Project.ini"));
         fuzz::Require(Lines(again) == written, "a saved project index does not read back");
 
-        while (manager.Count() > 0)
+        CheckMergedSave(manager, again);
+
+        // A project the manager never reads: its deletions must spare it.
+        const QString kept = again.ProjectAdd()->FolderName();
+        again.SaveToFile();
+        QStringList deleted;
+        while (manager.Count() > 0) {
+            const QString name = manager.Last()->FolderName();
             if (!manager.ProjectDelete(manager.Count() - 1))
                 break;
+            deleted.append(name);
+        }
+        manager.SaveToFile();
+        const TProjectManager<TProjectInfo> last(gRoot, QStringLiteral("Project.ini"));
+        // An index may name one folder twice: the entry left may stay listed.
+        for (const QString& name : deleted)
+            fuzz::Require(manager.IndexOfFolder(name) >= 0 || last.IndexOfFolder(name) < 0,
+                          QStringLiteral("a deleted project is still in the index: ") + name);
+        fuzz::Require(last.IndexOfFolder(kept) >= 0 && ProjectFolderExists(rootSlash + kept),
+                      "deleting projects lost another program's project");
     }
     fuzz::RequireSameTree(outside, gTop, {QStringLiteral("Root")}, "project index");
     fuzz::RequireNothingOutsideDataFolder(before, "project index");
